In the level meters, the facts about each mouse button are spread over several places. Which timer repeats it, which key is polled while it is held and which notification it sends are spelled out separately for the press, the repeat tick and the release. Changing one of them, or checking that the left and right buttons agree, means comparing all of these places by hand. Please state each button's facts once and have the press, tick and release handling draw on that. Notifications, timers, capture and their order must stay exactly as they are for plain and repeating meters.

A meter reacts to two mouse buttons, and each has three fixed facts: the timer that repeats it, the virtual key that shows whether it is still held, and the notification code it sends. The left button goes with kRepeatTimer, VK_LBUTTON and RKN_RELEASED. The right button goes with kRightRepeatTimer, VK_RBUTTON and RKN_PRESSED. Nothing in the present code states these triples as such.

Instead, the pairing is rebuilt wherever it is needed. The button-down cases pass a timer and a code to startRepeat. repeatTick receives only the timer and recovers the key with one conditional and the code with another. The button-up cases name the timer for a repeating meter and the code for a plain one. A comment in repeatTick even has to promise that its codes are the same ones startRepeat sent, and that promise holds only because someone keeps it by hand.

The two conditionals in repeatTick have a further weakness: anything other than kRepeatTimer counts as the right button. That is safe today, because the WM_TIMER case lets through only the two repeat timers. Still, the function depends on its caller's filter, and the naming makes the pairing easy to get wrong, since the left button sends a code called RKN_RELEASED even while it is pressed.

I will introduce a small aggregate, MeterButton, holding timer, key and code, with one constant per button. startRepeat and repeatTick then take a MeterButton instead of loose values. repeatTick needs no conditional at all: it polls button.key, kills button.timer and sends button.code. The comment about matching codes can go, because the press and the tick read the same field.

The two release cases are copies of each other apart from the timer and the code, so they become one function, releaseButton, which also takes over the two calls in stopRepeat. A repeating meter releases the capture and then kills the timer, in that order as now. A plain meter sends the button's code if its notify flag is set. The explanation of why a repeating meter is silent on release moves to that function, where it covers both buttons rather than sitting in the left button's case alone.

I considered keeping the loose parameters and adding two lookup functions from timer to key and from timer to code. That would shorten repeatTick, but the release and press cases would still name the pairs themselves. I also considered merging the left and right cases in the switch and choosing the button from msg. That puts a conditional back in place of the ones I am taking out, while separate one-line cases are just as short and easier to read.

The local variable notifying needs attention. It is read before the switch, and its remaining use would be the double click once releaseButton tests the flag itself. I will therefore test kNotifyFlag directly in WM_LBUTTONDBLCLK and drop the variable. The result is the same, because nothing runs between the early read and the cases that used it: the call to restartHoverOnMessage comes before both the old read and the new one.

Two examples show that the behaviour holds. Take a delay meter with its notify flag set and the right button held, receiving WM_TIMER with wParam 3, which is kRightRepeatTimer. Today repeatTick compares 3 with kRepeatTimer, which is 2, falls to the other branch twice, polls VK_RBUTTON and sends RKN_PRESSED, which is 512. With the new lines, wParam matches kRightButton.timer and the same key and code come from kRightButton. Now take a plain meter with the flag set that gets WM_LBUTTONUP: it sends RKN_RELEASED, which is 64, both before and after, and neither the capture nor a timer is touched.

The edge cases keep their paths. A plain meter still breaks out of the switch on a press, and it still ignores the repeat timer ids because both new tests in WM_TIMER require repeating. In startRepeat the capture is taken before the notification, and a false result from notify still returns before SetTimer. A tick that finds the button up or the capture elsewhere still kills only its own timer and sends nothing. The hover timer has id 1, so it matches neither button.

All of this is internal to the window procedures, whose signatures do not change, so no caller has to adapt. A test should drive both buttons on a repeating meter through press, tick and release, and check the code sent at each step and the silence on release. It should also check that a tick after a lost release stops the repeat, and that a plain meter notifies once, on release. A check with the notify flag clear is useful too: a repeating meter must then start its timer without sending anything.

@@ -14,6 +14,16 @@
 // Plain meters do not repeat. Delay and ZeroLine repeat while a button is held, and ZeroLine is
 // drawn by DrawZerolineLevel.
 enum class MeterKind { Plain, Delay, ZeroLine };
+
+// What belongs to one mouse button of a meter: the timer that repeats it, the key polled while it
+// is held and the notification it sends, the same on a press, a repeat tick and a release.
+struct MeterButton {
+  UINT timer;
+  int key;
+  WORD code;
+};
+constexpr MeterButton kLeftButton{kRepeatTimer, VK_LBUTTON, RKN_RELEASED};
+constexpr MeterButton kRightButton{kRightRepeatTimer, VK_RBUTTON, RKN_PRESSED};
 
 // Window-byte offsets.
 constexpr int kMax = 12;
@@ -57,30 +67,32 @@
 }
 
 // A held button of a repeating meter: the notification at once and every 100 ms.
-void startRepeat(HWND hwnd, UINT timer, WORD code) {
+void startRepeat(HWND hwnd, const MeterButton& button) {
   SetCapture(hwnd);
   // When notify refuses the code, the capture is still held but no repeat timer starts.
-  if (flag(hwnd, kNotifyFlag) && !notify(hwnd, code)) return;
-  SetTimer(hwnd, timer, kRepeatPeriod_ms, nullptr);
+  if (flag(hwnd, kNotifyFlag) && !notify(hwnd, button.code)) return;
+  SetTimer(hwnd, button.timer, kRepeatPeriod_ms, nullptr);
 }
 
-void stopRepeat(HWND hwnd, UINT timer) {
-  ReleaseCapture();
-  KillTimer(hwnd, timer);
+// A button coming up: a plain meter notifies now. A repeating meter only ends the repeat, because
+// its notifications already went out on the press and on each tick.
+void releaseButton(HWND hwnd, const MeterButton& button, bool repeating) {
+  if (repeating) {
+    ReleaseCapture();
+    KillTimer(hwnd, button.timer);
+  } else if (flag(hwnd, kNotifyFlag)) {
+    notify(hwnd, button.code);
+  }
 }
 
 // A repeat tick; a release that never arrived (the button is up or the capture is gone) ends
 // the repeat without a notification.
-void repeatTick(HWND hwnd, UINT timer) {
-  // The timer id picks the button to poll: kRepeatTimer polls the left button and the right-repeat
-  // timer polls the right one. The left repeats RKN_RELEASED and the right repeats RKN_PRESSED,
-  // the same codes startRepeat sent.
-  const int key = timer == kRepeatTimer ? VK_LBUTTON : VK_RBUTTON;
-  if ((GetKeyState(key) & 0x8000) == 0 || GetCapture() != hwnd) {
-    KillTimer(hwnd, timer);
+void repeatTick(HWND hwnd, const MeterButton& button) {
+  if ((GetKeyState(button.key) & 0x8000) == 0 || GetCapture() != hwnd) {
+    KillTimer(hwnd, button.timer);
     return;
   }
-  if (flag(hwnd, kNotifyFlag)) notify(hwnd, timer == kRepeatTimer ? RKN_RELEASED : RKN_PRESSED);
+  if (flag(hwnd, kNotifyFlag)) notify(hwnd, button.code);
 }
 
 LRESULT onRackMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,8 +123,6 @@
 LRESULT meterProc(MeterKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   restartHoverOnMessage(hwnd, msg, flag(hwnd, kHoverFlag));
   const bool repeating = kind != MeterKind::Plain;
-  // Read once per message, before the switch.
-  const bool notifying = flag(hwnd, kNotifyFlag);
   switch (msg) {
     case WM_CREATE:
       onCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
@@ -128,33 +138,26 @@
       if (wParam == kHoverTimer) hoverTick(hwnd, flag(hwnd, kHoverFlag));
       // Each tick is matched by its timer id, so the hover timer and the repeat timers run side by
       // side.
-      if (repeating && (wParam == kRepeatTimer || wParam == kRightRepeatTimer)) repeatTick(hwnd, static_cast<UINT>(wParam));
+      if (repeating && wParam == kLeftButton.timer) repeatTick(hwnd, kLeftButton);
+      if (repeating && wParam == kRightButton.timer) repeatTick(hwnd, kRightButton);
       return 0;
     case WM_LBUTTONDOWN:
       // On a plain meter the press goes to DefWindowProc.
       if (!repeating) break;
-      startRepeat(hwnd, kRepeatTimer, RKN_RELEASED);
+      startRepeat(hwnd, kLeftButton);
       return 0;
     case WM_RBUTTONDOWN:
       if (!repeating) break;
-      startRepeat(hwnd, kRightRepeatTimer, RKN_PRESSED);
+      startRepeat(hwnd, kRightButton);
       return 0;
     case WM_LBUTTONUP:
-      // A repeating meter sends nothing on release, because its notifications already went out on
-      // the press and on each tick.
-      if (repeating)
-        stopRepeat(hwnd, kRepeatTimer);
-      else if (notifying)
-        notify(hwnd, RKN_RELEASED);
+      releaseButton(hwnd, kLeftButton, repeating);
       return 0;
     case WM_RBUTTONUP:
-      if (repeating)
-        stopRepeat(hwnd, kRightRepeatTimer);
-      else if (notifying)
-        notify(hwnd, RKN_PRESSED);
+      releaseButton(hwnd, kRightButton, repeating);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (notifying) notify(hwnd, RKN_DBLCLK);
+      if (flag(hwnd, kNotifyFlag)) notify(hwnd, RKN_DBLCLK);
       return 0;
     default:
       // The range test relies on the rack value, maximum and alert messages having consecutive
